The queue tests take out a queued entry only when it stands in the middle of the queue. QueueRemoveEntry promises to work wherever the entry stands, so a mistake at the head or at the last entry would go unnoticed and could upset the order in which channels are served. Cover removal from every position of a five-entry queue that crosses the ring's wrap.

QueueRemoveEntry is declared to remove a channel's entry wherever it stands while the others keep their order. The present test makes one successful call, QueueRemoveEntry(2, 2), plus a call for handle 5 that must return 0. It then expects the order 0, 1, 3, 4, so the entry that goes has two neighbours on each side. The ends of the queue are where such a removal is most likely to go wrong. Taking out the head changes which channel is served next, and taking out the last entry leaves nothing behind it to move up.

I want the same arrangement repeated with a different handle removed each time. A loop over handles 0 to 4 does that: each round sets Head and Tail to 62, appends the five handles and removes one of them. With 64 ring positions, the handles land at 62, 63, 0, 1 and 2, so the rounds cover the head, both sides of the wrap and the entry just before Tail. Separate tests for the head and the last entry would repeat the setup and still leave out the positions next to the wrap. Resetting both indices each round matters, because emptying the queue moves Head on and a later round would otherwise start somewhere else.

Checking the result needs the loop that reads the ring at Head and calls QueueRemoveHead until QueueLength is 0. That loop sits inside the present test, and a second copy would be awkward, so I move it into the fixture as TakeAll, which returns the handles in the order they are served. The present test keeps its expectation of 0, 1, 3, 4 and obtains the order through TakeAll. I considered a parameterised suite, but this fixture is used through TEST_F, and a plain loop with SCOPED_TRACE already tells which handle was being removed when a check fails.

Two inputs show the difference. Today, removing handle 0 while it is the head is not tried here; in the new loop it must return 1 and leave 1, 2, 3, 4. Removing handle 4, the last entry, is not tried either; it must return 1 and leave 0, 1, 2, 3. Handle 2 appears again in the loop and gives the same 0, 1, 3, 4 as before. The expected list is built while appending, by skipping the removed handle, so it follows arrival order directly.

Each round also removes the same handle a second time and expects 0. This pins down that the entry is really gone and that the return value reports it, before the remaining order is read. The appends are asserted, since a refused append would make the later checks misleading. All five handles are distinct, so the test makes no claim about a handle queued twice. It relies only on the declared behaviour of the queue, and no library code has to change.

@@ -68,6 +68,15 @@
     for (int h = 0; h < 6; ++h) quib::State.Handles[h].Port = -1;
     LibraryTest::TearDown();
   }
+  // Empties the port's queue from its head and returns the handles in the order served.
+  std::vector<int> TakeAll(int16_t port) {
+    std::vector<int> order;
+    while (QueueLength(port) > 0) {
+      order.push_back(quib::State.Queues[port].Ring[quib::State.Queues[port].Head]);
+      quib::QueueRemoveHead(port);
+    }
+    return order;
+  }
 };
 
 TEST_F(QueueTest, ServesInArrivalOrderAndIsEmptyAfterTheLastRemoval) {
@@ -124,12 +133,25 @@
   EXPECT_EQ(quib::QueueRemoveEntry(2, 2), 1);
   // Handle 5 was never queued, so nothing is removed.
   EXPECT_EQ(quib::QueueRemoveEntry(2, 5), 0);
-  std::vector<int> order;
-  while (QueueLength(2) > 0) {
-    order.push_back(quib::State.Queues[2].Ring[quib::State.Queues[2].Head]);
-    quib::QueueRemoveHead(2);
+  EXPECT_EQ(TakeAll(2), (std::vector<int>{0, 1, 3, 4}));
+}
+
+TEST_F(QueueTest, AnEntryCanBeRemovedFromEveryPosition) {
+  // Each round queues handles 0..4 at positions 62, 63, 0, 1 and 2 and removes a different one:
+  // the head in the first round, the entry just before Tail in the last.
+  for (uint16_t removed = 0; removed < 5; ++removed) {
+    SCOPED_TRACE(removed);
+    quib::State.Queues[2].Head = quib::State.Queues[2].Tail = 62;
+    std::vector<int> others;
+    for (uint16_t h = 0; h < 5; ++h) {
+      ASSERT_EQ(quib::QueueAppend(h), 1);
+      if (h != removed) others.push_back(h);
+    }
+    EXPECT_EQ(quib::QueueRemoveEntry(2, removed), 1);
+    // The entry is gone, so a second removal finds nothing.
+    EXPECT_EQ(quib::QueueRemoveEntry(2, removed), 0);
+    EXPECT_EQ(TakeAll(2), others);
   }
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4}));
 }
 
 }  // namespace
